In bash, completion after a subcommand pays almost no attention to what is already typed on the line. A subcommand that takes one song at most still offers files and folders after its song has been given, and options already used are offered again. Both suggest words that are useless or that the command refuses. Completion in bash should stop offering songs once such a command has its song, and should leave out options given earlier. The value of an option must not be mistaken for a song, nor a value of "--" for the end of the options.

The bash script decides what to offer from three things: the word under the cursor, the word before it, and whether a "--" stands somewhere earlier. The loop from word 2 to `COMP_CWORD` only looks for "--" and then empties `options`. Nothing counts the songs and nothing notes which options have been used, so the last branch runs both `compgen -d` and `compgen -f` however many songs the line already holds.

The knowledge needed is in the command line that each subcommand describes. `CommandLine::one_name` is non-null for a command that takes one name at most and null for one that takes any number, and `option.value` is null for an option without a value. The generated arm passes on only the option names and the song suffix. I therefore write two more shell variables in each arm: `valued`, the options that take a value, and `one_name`, which is 1 or empty.

Counting songs by looking for words without a leading dash would be simpler, but it is wrong: in `-o out.wav` the second word is a value, and counting it would hide the songs before any was given. Looking only at `prev` does not work either, because the song may be several words back. So the loop has to step over values the way `read_command_line` does, where a value is the next word or the text after '='. Bash normally makes that '=' a word of its own, so `--loops=3` arrives as three words and the loop skips two after the option. If '=' is not a word break, `--loops=3` is one word starting with a dash, which is not counted as a song. In that setting `--loops` stays on offer, because the whole word does not match its name.

Take a command with `one_name` set, whose options `-o` and `--loops` both take values, and the line `--loops 3 a.kvt` followed by an empty word. At present the loop finds no "--", the current word has no dash, and files and folders are listed. With the new loop, `--loops` is found in `valued`, 3 is skipped, `a.kvt` raises `given` to 1, and nothing is listed. If the current word is `-` instead, the present script offers `-o`, `--loops` and `--help`, while the new one offers `-o` and `--help`.

Removing a used option needs whole-word matching, since one option's name could be the start of another's. I keep both lists with a space on either side of every name, and replace the quoted `" $word "` with a single space. This has a useful consequence: `options` is never empty after a removal, because at least one space remains. Its emptiness can then go on meaning that "--" was seen, and the test `-n $options` needs no change. `compgen -W` ignores the extra spaces.

Two kinds of word need care. A lone "-" is standard input to the reader, so it counts as a song; the pattern `-?*` requires a character after the dash. A "--" that is the value of an option is skipped with it, whereas the present loop takes it for the end of the options. After a real "--", every further word counts as a song, whatever it starts with.

Some limits are acceptable. Words after the cursor are not counted, as the loop already stops at `COMP_CWORD`. An option with nothing after its '=' takes the following word as its value, because `COMP_WORDS` does not tell the two cases apart. Leaving out used options assumes that repeating one adds nothing; the handlers probably just overwrite the earlier value, but that still has to be checked for each command.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kvt` and inspect `COMPREPLY`. It should pin down that a one-song command offers nothing after its song, that a command taking any number still offers files there, and that a value given either as the next word or after '=' is not counted. It should also check that a used option is gone while the others remain, and that "--" as a value leaves the options on offer.

@@ -107,11 +107,13 @@
     out += "--help --version' -- \"$cur\")\n"
            "        return\n"
            "    fi\n"
-           "    local options suffix\n"
+           "    local options suffix valued one_name\n"
            "    case ${COMP_WORDS[1]} in\n";
     for (const Command& command : all_commands()) {
         command.describe([&](const CommandLine& line) {
-            std::string names;
+            // Each option in these two stands between spaces, so that the script finds it whole.
+            std::string names = " ";
+            std::string valued = " "; // those that take a value
             std::string values;
             std::string others;
             for (const Option& option : line.options) {
@@ -119,6 +121,7 @@
                 if (option.value == nullptr) {
                     continue;
                 }
+                valued += std::string(option.name) + " ";
                 switch (value_kind(option)) {
                 case ValueKind::folder:
                     values += std::string("        ") + option.name +
@@ -139,7 +142,8 @@
                 }
             }
             out += std::string("    ") + line.command + ")\n" + "        options='" + names +
-                   "--help'\n        suffix='" + line.names_suffix + "'\n" +
+                   "--help '\n        suffix='" + line.names_suffix + "'\n        valued='" +
+                   valued + "'\n        one_name=" + (line.one_name != nullptr ? "1" : "") + "\n" +
                    "        case $prev in\n" + values;
             if (!others.empty()) {
                 out += "        " + others + ") return ;;\n";
@@ -149,14 +153,27 @@
     }
     out += "    *) return ;;\n"
            "    esac\n"
-           "    # After \"--\" every word is a song.\n"
-           "    local i\n"
+           "    # The words before this one: an option among them is not offered again, and\n"
+           "    # the songs are counted. After \"--\" every word is a song.\n"
+           "    local i word given=0\n"
            "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-           "        [[ ${COMP_WORDS[i]} == -- ]] && options=\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ -z $options || $word != -?* ]]; then\n"
+           "            ((given++))\n"
+           "        elif [[ $word == -- ]]; then\n"
+           "            options=\n"
+           "        else\n"
+           "            options=${options/\" $word \"/ }\n"
+           "            if [[ $valued == *\" $word \"* ]]; then\n"
+           "                # Its value is the next word, or the one after an '=' of its own.\n"
+           "                [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
+           "                ((i++))\n"
+           "            fi\n"
+           "        fi\n"
            "    done\n"
            "    if [[ $cur == -* && -n $options ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
-           "    else\n"
+           "    elif [[ -z $one_name ]] || ((given == 0)); then\n"
            "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"; compgen -f -X \"!*$suffix\" "
            "-- \"$cur\")\n"
            "    fi\n"
